The receiver fuzz target handles refused setup steps badly. If either receiver cannot be created, the run aborts without saying which one failed or why. If resetting the retransmission parameters, setting the H.264 marker dependence or HD flag, or starting a receiver returns an error code, the code is dropped and fuzzing carries on with a receiver that is not in the intended state. Such a run looks healthy while covering little. Each of these refusals should stop the run with a message on stderr giving the receiver, the step and the result code, in words where the code is a common one.

The target creates two receivers once, in the static initialiser of `receivers`, and prepares them again at the start of each input. Almost every preparation step returns a `u16` result code, but the code is examined in only one place. Both `Create` calls sit in a single condition that ends in `abort()`. The results of `ResetRSFlag`, `SetRcvH264DependInMark`, `SetHDFlag` and `StartRcv` are discarded.

The two weaknesses differ in kind. The `Create` check does stop the run, but it tells the person reading the log nothing. Because the calls are joined with `||`, even a stack trace that points at the `abort()` line leaves open whether the 16000-byte receiver or the 1600-byte one was refused, and the code that would explain it is gone. The ignored results are worse, because the run continues. The purpose stated at the top is to feed started receivers, and a receiver that refused `StartRcv` is probably one that ignores packets. The fuzzer would then keep executing inputs quickly, find no crash, and look like good news.

Take the small receiver's `Create` returning 16102, which the receiver's header names `ERROR_NET_RCV_NOMEMORY`. At present the process aborts with no text from the target. With the new code it prints "fuzz setup: small receiver: Create failed: 16102 (no memory)" and then aborts. Now take `StartRcv` on the video receiver returning 16107, `ERROR_NET_RCV_NOCREATE`. At present the value is lost and the loop goes on to the next receiver. With the new code the run stops with "fuzz setup: video receiver: StartRcv failed: 16107 (receiver not created)".

I want one helper, `Require`, that takes the code, the receiver's index and the name of the step. It returns at once for 0, and otherwise prints and aborts. Writing an `if` with its own `fprintf` beside every call would repeat the same text in many places and would bury the setup sequence, which is the part a reader wants to see. Returning early from `LLVMFuzzerTestOneInput` is the other option, but it would only turn a broken setup into an input that does nothing, and that is exactly the failure I want to expose. `abort()` is already how this target reports a receiver it cannot create, so the other steps should follow it.

The number alone is enough to search for, but three codes from the header fit a receiver's setup directly: bad parameter, no memory and receiver not created. `CodeText` puts those in words. Anything else prints as "other code" next to its number, so an unfamiliar value still reaches the log without being given a wrong meaning. I leave `ERROR_DECRYPT_KEY` out, because the target sets no key.

The setters applied in the middle of an input need the same treatment. Flag 0x20 turns the H.264 marker dependence off and flag 0x10 turns the HD flag on for whichever receiver flag 0x80 selects. The message needs that receiver's name, and the present reference chosen between `small` and `video` does not carry it. I therefore choose an index first, 1 when 0x80 is set and 0 otherwise, and take the reference from `receivers`. That gives the same receiver as before, since `video` is element 0 and `small` is element 1. The two named references then have no remaining use, so they go, and `kReceiverNames` keeps those names in the same order for the messages.

The step text includes the argument for the two flag setters, because both are called with both values. "SetHDFlag(TRUE)" points at a record in the input and "SetHDFlag(FALSE)" points at the preparation before the first record. `ResetAllPackets` and `RcvCallBack` return nothing, so they have no code to check and stay as they are. A packet the receiver rejects is ordinary fuzzing and must not stop the run.

One assumption deserves care. `StartRcv` is called for every input and nothing here stops the receivers in between, so from the second input on it is called on a receiver that has already been started. I expect it to return 0 then, since starting again is how this target is written, but that should be confirmed in the receiver's implementation. The same goes for `ResetRSFlag` with the spans 40, 80, 120 and 600, which should be accepted on a freshly created receiver. `SetHDFlag` is defined in the header and always returns 0, so its check only guards against a later change.

For a healthy library the calls, their order and their arguments stay the same, so existing corpus inputs keep their meaning and the record format is untouched. The second `Create` is still attempted only after the first one succeeds, because `Require` does not return on failure. The extra cost is one comparison per setup call, which is negligible beside the packet work.

The check worth doing is to run the target over an input of several records that sets flags 0x10, 0x20 and 0x80, and to run more than one input in the same process so that the repeated start is covered. Neither run should print anything. Making a setup step return 16107 temporarily should then give the message with the right receiver and step, followed by the abort.

@@ -2,8 +2,11 @@
 // started legacy receivers, a video one and a small one, and reads every delivered frame.
 // Input: records of an 8-byte head (type selector, flags, sequence step, timestamp step,
 // tick step, extension words, payload length) followed by the payload bytes.
+// A setup step that a receiver refuses is a fault of the target, not a finding: it ends
+// the run with a message on stderr that names the receiver, the step and the result code.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,32 @@
     g_sink = sum;
 }
 
+// The receivers' names in messages, in the order of the receiver array.
+const char* const kReceiverNames[] = {"video", "small"};
+
+// The result codes a setup step is likely to give, in words.
+const char* CodeText(u16 code) {
+    switch (code) {
+        case zav::ERROR_NET_RCV_PARAM:
+            return "bad parameter";
+        case zav::ERROR_NET_RCV_NOMEMORY:
+            return "no memory";
+        case zav::ERROR_NET_RCV_NOCREATE:
+            return "receiver not created";
+        default:
+            return "other code";
+    }
+}
+
+// Ends the run when a setup step was refused: going on would feed a receiver that is not
+// in the intended state, and the run would look healthy while covering little.
+void Require(u16 code, int receiver, const char* step) {
+    if (code == 0) return;
+    fprintf(stderr, "fuzz setup: %s receiver: %s failed: %u (%s)\n", kReceiverNames[receiver], step,
+            static_cast<u32>(code), CodeText(code));
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +63,18 @@
     // an empty ring and a fresh stream.
     static zav::CZavNetRcv* receivers = [] {
         auto* r = new zav::CZavNetRcv[2];
-        if (r[0].Create(16000, Touch, 0, 0x1234) != 0 || r[1].Create(1600, Touch, 0, 0x5678) != 0) abort();
+        Require(r[0].Create(16000, Touch, 0, 0x1234), 0, "Create");
+        Require(r[1].Create(1600, Touch, 0, 0x5678), 1, "Create");
         zav::TRSParam rs{40, 80, 120, 600};
-        r[0].ResetRSFlag(rs, TRUE);
+        Require(r[0].ResetRSFlag(rs, TRUE), 0, "ResetRSFlag");
         return r;
     }();
-    zav::CZavNetRcv& video = receivers[0];
-    zav::CZavNetRcv& small = receivers[1];
     zavtest::FakeTicks::Set(1000);
     for (int i = 0; i < 2; ++i) {
         receivers[i].ResetAllPackets();
-        receivers[i].SetRcvH264DependInMark(TRUE);
-        receivers[i].SetHDFlag(FALSE);
-        receivers[i].StartRcv();
+        Require(receivers[i].SetRcvH264DependInMark(TRUE), i, "SetRcvH264DependInMark(TRUE)");
+        Require(receivers[i].SetHDFlag(FALSE), i, "SetHDFlag(FALSE)");
+        Require(receivers[i].StartRcv(), i, "StartRcv");
     }
     u16 sn = 100;
     u32 ts = 9000;
@@ -79,9 +107,10 @@
         p.m_nRealSize = static_cast<s32>(len);
         p.m_pExData = extWords ? ext.get() : nullptr;
         p.m_nExSize = extWords;
-        zav::CZavNetRcv& rcv = (flags & 0x80) ? small : video;
-        if (flags & 0x20) rcv.SetRcvH264DependInMark(FALSE);
-        if (flags & 0x10) rcv.SetHDFlag(TRUE);
+        const int which = (flags & 0x80) ? 1 : 0;
+        zav::CZavNetRcv& rcv = receivers[which];
+        if (flags & 0x20) Require(rcv.SetRcvH264DependInMark(FALSE), which, "SetRcvH264DependInMark(FALSE)");
+        if (flags & 0x10) Require(rcv.SetHDFlag(TRUE), which, "SetHDFlag(TRUE)");
         zav::CZavNetRcv::RcvCallBack(&p, reinterpret_cast<uintptr_t>(&rcv));
     }
     (void)ticks;
